The header reader tests check the values that read_header derives, such as data_offset, frame_total and the chosen frame_reader, but no test goes on to read a frame with them. A wrong combination of body start, layout and frame count would show up only in playback. Extend the tests so that opened songs are also read back frame by frame and compared record by record. Cover both layouts with one to eight channels, bodies that end in part of a frame, song texts from empty to the longest accepted, and compressed songs.

The tests in this file stop at the song state. The comment at the top lists what they look at: data offset, frame size and total, samples per frame, loop frame and the frame reader. Each of these is compared as a number or a pointer. The purpose of the values, however, is to let song::read_frame find the right six bytes for each channel, and that step is not exercised here.

The test of the song text shows the gap well. With 14 text bytes it expects data_offset to be 16 + 14 and frame_total to be 1, and then it ends. If the planar or the interleaved reader started at byte 16 instead of byte 30, it would copy text into the channel records, and both of those expectations would still hold. I want a check that fails in that case.

The body data is the first obstacle. counting_bytes fills a vector with i * 7 + 3, so a one-frame body holds 3, 10, 17, 24, 31 and 38. That is good for proving that a body is not zero fill, but it has no notion of frame, channel or layout. To compare records I need a body built from known records in the layout that the flags byte states.

The support header song_bytes.hpp already has what is needed: interleaved_body and planar_body both take a function from frame and channel to record values. I therefore write one such function, numbered_record, and a small numbered_body that picks the builder from the flags. Computing planar offsets by hand in this file would only repeat that arithmetic and add a second place to get it wrong. I include song_bytes.hpp directly, because the file now uses its names itself.

The values in numbered_record should make a misplaced byte visible. I number the records with n = 8 * frame + channel + 1, and byte k of the record is 40 * k + n. With at most five frames and eight channels, n runs from 1 to 40, so the six bytes fall into six separate ranges and the largest value is 240. No value occurs twice and none is 0. For frame 1, channel 0, n is 9, the stored bytes are 9, 49, 89, 129, 169 and 209, and the pitch word is 0x3109.

The comparison belongs in one function, because every new case needs the same loop. expect_numbered_frames takes the number of frames, asserts that frame_total equals it, and then sets frame_index and calls song::read_frame for each frame. I set frame_index explicitly every time, so the check does not depend on whether a reader moves it. The records are cleared before each call, so values left by the previous frame cannot hide a reader that copies nothing.

Clearing also gives two further checks. song.hpp says that a reader fills records 0 to channel_count - 1, so the records above that must still be blank. It also says that a frame_index at or past frame_total leaves the records unchanged. The loop therefore runs one step past the last frame and expects all eight records to be blank there.

I call song::read_frame rather than the two layout functions directly. It runs whichever reader read_header has stored, which is exactly the link between the header and the body that I want covered. Calling read_frame_planar or read_frame_interleaved by name would let a wrong choice in the header reader pass unnoticed.

For the channel counts, the existing test ends by comparing outcomes on a body of 48 * 3 counting bytes. I leave it as it is and put a separate test after it that opens songs of one to eight channels in both layouts, with five frames each. Five is the most that the numbering allows without repeating a value, so that test uses the whole range.

A body that ends in part of a frame deserves its own test, mainly because of the planar layout. format.hpp says that each plane holds channel_count x frame_total bytes. Take two channels, three whole frames and 6 stray bytes, which makes a body of 42 bytes. frame_total is 42 / 12, rounded down to 3, so a plane is 6 bytes long. A reader that took 42 / 6 = 7 as the plane size would fetch the low pitch byte of frame 0, channel 0 from body byte 7, which holds 9, instead of from body byte 6, which holds 1.

The present lines accept such a reader, because they compare only frame_total, frame_size and data_offset, and those are right in both cases. The new test tries 0 to 11 extra bytes, which is every remainder a 12-byte frame allows, and expects the same three frames each time. The extra bytes are 0xEE, or 238, while the largest byte in three two-channel frames is 218, so a stray byte can never pass for a stored one.

For the song text I use lengths of 0, 1, 14 and song::max_text_length. The last one puts the body at offset 65535, the largest value that fits the 16-bit data_offset, so any further arithmetic on that offset in a reader that is still done in 16 bits would wrap. I also compare data_offset with header_size plus the length, so a failure shows whether the offset or the reading is at fault.

The compressed case ends today with checks that the unpacked bytes equal the body and that the header in front still has 0x52 as its flags byte. That is an interleaved song. I add songs of one, two and eight channels in both layouts, each opened first plain and then with the compressed flag and a packed body, and both must give the same five frames. This shows that frame_total and data_offset describe the unpacked image and not the stream, for the planar layout too. I keep the existing comparison, since it pins the raw bytes independently of any reader.

I do not expect to change any existing expectation, and the program itself needs nothing. What I assume about the readers comes from what song.hpp and format.hpp state about them. The failure output matters as well: each loop sets a trace with the flags, the length or the remainder, and the shared function adds the frame and the channel, so a mismatch names the record it belongs to. Finally, the comment at the top of the file should say that songs are now also read back, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * optional text after it, and the values it derives into the song state. These include data
  * offset, frame size and total, samples per frame, loop frame and the frame reader. The
  * HeaderReader fixture loads an image into a fresh state and returns the outcome, while song_image
- * and compressed_song build images byte by byte. Further tests fix which outcome each bad image
+ * and compressed_song build images byte by byte. Songs of numbered records are also read back
+ * frame by frame through the chosen reader. Further tests fix which outcome each bad image
  * gets, the order in which checks run, and how a packed body is unpacked behind the header within
  * the song size limit.
  */
@@ -14,6 +15,7 @@
 
 #include "song/aplib_pack.hpp"
 #include "song/song.hpp"
+#include "song_bytes.hpp"
 #include "song_image.hpp"
 
 using song::header_outcome;
@@ -38,6 +40,46 @@
     // Varying nonzero bytes, so a body never passes for zero fill: 0 -> 3, 1 -> 10, 2 -> 17.
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
+}
+
+// A record whose bytes tell where they belong: byte k, in the order of an interleaved frame, is
+// 40 * k + 8 * frame + channel + 1. Over the first five frames no value occurs twice and none is
+// 0, so a byte taken from a wrong place always shows.
+test_support::record_values numbered_record(uint32_t frame, uint32_t channel) {
+    const uint32_t n = 8 * frame + channel + 1;
+    const auto byte = [n](uint32_t k) { return static_cast<uint8_t>(40 * k + n); };
+    return {static_cast<uint16_t>((byte(1) << 8) | byte(0)), byte(2), byte(3), byte(4), byte(5)};
+}
+
+// A body of numbered records, with the channel count and the layout that flags states.
+std::vector<uint8_t> numbered_body(uint8_t flags, uint32_t frames) {
+    const uint32_t channels = flags & song::flag_channel_mask;
+    return (flags & song::flag_interleaved) != 0
+               ? test_support::interleaved_body(channels, frames, numbered_record)
+               : test_support::planar_body(channels, frames, numbered_record);
+}
+
+// Reads the opened song through the reader that read_header chose and expects numbered records.
+// Records past the channel count stay blank, and at frame_total all of them do.
+void expect_numbered_frames(int32_t frames) {
+    auto& s = song_test::state();
+    ASSERT_EQ(s.frame_total, frames);
+    const uint32_t end = static_cast<uint32_t>(frames);
+    for (uint32_t frame = 0; frame <= end; ++frame) {
+        SCOPED_TRACE(frame);
+        s.channel_records.fill({});
+        s.frame_index = frame;
+        song::read_frame(s);
+        for (uint32_t channel = 0; channel < s.channel_records.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            song::channel_record expected;
+            if (frame < end && channel < s.channel_count) {
+                const auto r = numbered_record(frame, channel);
+                expected = {r.pitch, r.pulse, r.control, r.volume, r.filter};
+            }
+            EXPECT_EQ(s.channel_records[channel], expected);
+        }
+    }
 }
 
 // A compressed song: text, a packed body and a stated unpacked size.
@@ -150,6 +192,18 @@
     }
 }
 
+TEST_F(HeaderReader, FramesReadBackForEveryChannelCount) {
+    for (uint8_t layout : {0x00, 0x10}) {
+        for (uint8_t channels = 1; channels <= 8; ++channels) {
+            header_fields h;
+            h.flags = static_cast<uint8_t>(layout | channels);
+            SCOPED_TRACE(static_cast<int>(h.flags));
+            ASSERT_EQ(open(song_image(h, numbered_body(h.flags, 5))), header_outcome::ok);
+            expect_numbered_frames(5);
+        }
+    }
+}
+
 TEST_F(HeaderReader, FrameTotalCountsWholeFramesOnly) {
     struct row {
         uint8_t channels;
@@ -168,6 +222,23 @@
         EXPECT_EQ(song_test::state().frame_total, r.frame_total);
         EXPECT_EQ(song_test::state().frame_size, 6 * r.channels);
         EXPECT_EQ(song_test::state().data_offset, 19);
+    }
+}
+
+TEST_F(HeaderReader, BytesAfterTheLastWholeFrameAreNotRead) {
+    // Two channels make 12-byte frames, so up to 11 bytes after three frames add no fourth one.
+    // The planes of the planar layout are 2 * 3 bytes long however many bytes follow them.
+    for (uint8_t flags : {0x02, 0x12}) {
+        for (size_t extra = 0; extra < 12; ++extra) {
+            SCOPED_TRACE(static_cast<int>(flags));
+            SCOPED_TRACE(extra);
+            header_fields h;
+            h.flags = flags;
+            auto body = numbered_body(flags, 3);
+            body.resize(body.size() + extra, 0xEE);
+            ASSERT_EQ(open(song_image(h, body)), header_outcome::ok);
+            expect_numbered_frames(3);
+        }
     }
 }
 
@@ -205,6 +276,23 @@
     // The 14 text bytes push the body to 30, and 6 body bytes of one channel make one frame.
     EXPECT_EQ(song_test::state().data_offset, 16 + 14);
     EXPECT_EQ(song_test::state().frame_total, 1);
+}
+
+TEST_F(HeaderReader, FramesAreReadFromBehindTheSongText) {
+    // The longest text puts the body at offset 65535, the last one that fits 16 bits.
+    const size_t lengths[] = {0, 1, 14, song::max_text_length};
+    for (uint8_t flags : {0x03, 0x13}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(static_cast<int>(flags));
+            SCOPED_TRACE(length);
+            header_fields h;
+            h.flags = flags;
+            h.text = std::string(length, 't');
+            ASSERT_EQ(open(song_image(h, numbered_body(flags, 4))), header_outcome::ok);
+            EXPECT_EQ(song_test::state().data_offset, song::header_size + length);
+            expect_numbered_frames(4);
+        }
+    }
 }
 
 TEST_F(HeaderReader, ImagesThatCannotHoldWhatTheHeaderSaysAreRefused) {
@@ -289,6 +377,27 @@
     // The header stays in front of the unpacked body.
     EXPECT_EQ(song_test::state().image[0], 'T');
     EXPECT_EQ(song_test::state().image[3], 0x52);
+}
+
+TEST_F(HeaderReader, CompressedSongReadsTheSameFramesAsThePlainOne) {
+    for (uint8_t layout : {0x00, 0x10}) {
+        for (uint8_t channels : {1, 2, 8}) {
+            header_fields plain;
+            plain.flags = static_cast<uint8_t>(layout | channels);
+            plain.text = "packed";
+            SCOPED_TRACE(static_cast<int>(plain.flags));
+            const auto body = numbered_body(plain.flags, 5);
+            ASSERT_EQ(open(song_image(plain, body)), header_outcome::ok);
+            expect_numbered_frames(5);
+
+            // The same song with flag bit 0x40 set and its body packed.
+            const auto flags = static_cast<uint8_t>(plain.flags | song::flag_compressed);
+            const auto image = compressed_song(flags, body, static_cast<uint32_t>(body.size()), plain.text);
+            ASSERT_EQ(open(image), header_outcome::ok);
+            EXPECT_EQ(song_test::state().image_size, 22u + body.size());
+            expect_numbered_frames(5);
+        }
+    }
 }
 
 TEST_F(HeaderReader, CompressedSongMustUnpackToExactlyItsSize) {
